The batch mapping test compares only the values that belong to the batch, and its output arrays keep whatever the previous run left in them. A kernel that skips a point in a separate output array can pass on the right answer from an earlier, shorter batch, and a kernel that stores past the end of a batch is not noticed. Please make the test fail when a point is left unwritten in a separate output array, and when a batch writes to the doubles just before or after its output, including for an empty batch. The interface promises exactly n points.

Run keeps its data in file-level arrays: gIn, gX and gY for the input, and gOut, gOx and gOy for the output when the call is not in place. The output pointers are these arrays plus offset, and the lines that set them up do not clear the output first. Whatever an earlier run stored there is still present when the next batch starts. The comparison then looks at out[i] and planar against gWant[i], and at nothing else.

The stale contents matter because the inputs depend only on i, not on n. Point i has the same x and y in every batch that contains it, so under one matrix and one rounding mode its correct result is also the same in every batch. If a kernel skips a point whose result from a shorter batch is still in its slots, the old value is exactly the expected one and the check passes. This is how a mistake at the seam between the vector loop and the tail would look, and the sweep over n is there to catch such mistakes.

Take the identity matrix from the case table, rounding to nearest, offset 0, not in place. Point 0 pairs 0.0 with -1.0, so the run with n = 1 leaves 0.0 and -1.0 in gOx[0] and gOy[0]. Suppose a planar kernel handles n = 2 but never stores point 0. Under the present lines those two values are still in place, they match gWant, and the run passes. Under the new lines both slots hold kUnwritten when the batch starts, so the first comparison fails and prints those bits.

The second weakness is the opposite fault. The interface says that out receives n mapped pairs and that n = 0 touches nothing, yet no value beyond the batch is ever looked at. With n = 1, a kernel that stores a full vector of eight doubles also writes out[2] to out[7], and the present check does not see it. With the new lines GuardsKept reports out[2] with the bits it found. At n = kMax and offset 1 the batch already ends at the last element of the array, so an overrun there would land in some other variable.

I therefore fill the arrays with a known value before every run and give each point array a margin on both sides. Clearing the output alone would solve the first fault but not the second, and it would leave no space to observe an overrun of the longest batch. A margin of sixteen doubles holds two full vectors of eight, which should cover the widest store of an interleaved kernel. It is also 128 bytes, so adding it to both offsets leaves their alignment as it is, and the comment about 16-byte alignment remains true.

The fill value needs some care. A NaN looks like the natural choice, but Same accepts any NaN for any other NaN, so an unwritten slot would pass wherever the expected result is NaN. Zero is worse, because many results are zeros. I use a finite number with an unusual bit pattern, and the guards are compared with client::SameBits, not with Same. Its eight bytes also differ, so a compiler has no reason to turn the fill loop into a memset call, and this client has no C runtime to supply one.

In-place runs differ in one respect. There the output slots hold the inputs when the batch starts, so they cannot also hold the fill. A skipped point shows up as an unmapped input wherever the matrix changes that point, and the separate-output run for the same n covers the rest. The fill has to happen before the inputs are written, otherwise it would erase them. The guards work the same way in both kinds of run, because out, ox and oy point into whichever arrays the batch writes.

Filling all six arrays means that an overrun may also read kUnwritten as input, and the identity would map it back to itself. That does not hide the fault from the whole test, because the matrices differ. The case with first row 2, 0, 1, second row 0, 3, 2 and a zero projective row roughly doubles x and triples y, so the guard no longer matches there.

A guard failure should identify its run as a value mismatch does. I move the part that prints n, offset and mode into PrintRun and call it from both places, so the text of the existing message stays the same. GuardsKept prints the array, the index relative to the first output value and the bits found there. An index below zero means a write before the output, and PrintInt handles negative numbers.

The comment in TestMain about n = 0 also has to change. It says that the run only shows that both calls accept an empty batch, whereas now each double of the output arrays must still hold its fill afterwards. The number of runs per matrix stays at 1088. The extra work is a fill and a scan of a few hundred doubles per run, which is probably negligible. A kernel that keeps to the documented interface passes as before.

@@ -53,22 +53,70 @@
                           1e10};
 const int kValueCount = sizeof kValues / sizeof kValues[0];
 
+// The guard on each side of a batch, in doubles: two vectors of eight, so a whole vector stored past
+// either end still lands in the array. 128 bytes, so it leaves the alignment of both offsets alone.
+const int kGuard = 16;
+// What every slot holds before a run. Not a NaN, which Same would take for any NaN result; and its
+// bytes differ, so that no compiler makes the fill a call to memset, which this client lacks.
+const double kUnwritten = 0x1.23456789abcdep+77;
+
 // The one extra double in each array leaves room for offset 1.
-double gIn[2 * kMax + 1], gOut[2 * kMax + 1], gX[kMax + 1], gY[kMax + 1], gOx[kMax + 1], gOy[kMax + 1];
+const int kPairsSize = 2 * kMax + 1 + 2 * kGuard, kPlaneSize = kMax + 1 + 2 * kGuard;
+double gIn[kPairsSize], gOut[kPairsSize], gX[kPlaneSize], gY[kPlaneSize], gOx[kPlaneSize], gOy[kPlaneSize];
 double gWant[2 * kMax];
+
+template <int size> void Fill(double (&a)[size]) {
+    for (double &slot : a)
+        slot = kUnwritten;
+}
+
+void PrintRun(int n, int offset, unsigned mode) {
+    client::Print("  n ");
+    client::PrintInt(n);
+    client::Print(", offset ");
+    client::PrintInt(offset);
+    client::Print(", mode ");
+    client::PrintInt(static_cast<long>(mode));
+}
+
+// Whether every slot of a outside the count output values from a[first] still holds its fill.
+bool GuardsKept(const char *name, const double *a, int size, int first, int count) {
+    for (int i = 0; i < size; ++i) {
+        if ((i >= first && i < first + count) || client::SameBits(a[i], kUnwritten))
+            continue;
+        client::Fail("a batch wrote outside its output");
+        client::Print("  ");
+        client::Print(name);
+        client::Print("[");
+        client::PrintInt(i - first);
+        client::Print("] holds ");
+        client::PrintBits(a[i]);
+        client::Print("\n");
+        return false;
+    }
+    return true;
+}
 
 bool Run(const mivolane_matrix &t, int n, int offset, bool inPlace, unsigned mode) {
     // Offset 1 moves each pointer by 8 bytes, so at most one of the two offsets can be aligned to
     // 16 bytes.
-    double *in = gIn + offset, *x = gX + offset, *y = gY + offset;
+    const int first = kGuard + offset;
+    double *in = gIn + first, *x = gX + first, *y = gY + first;
+    // No result of an earlier run may stand in for a point that this one leaves out.
+    Fill(gIn);
+    Fill(gX);
+    Fill(gY);
+    Fill(gOut);
+    Fill(gOx);
+    Fill(gOy);
     for (int i = 0; i < n; ++i) {
         in[2 * i] = x[i] = kValues[i % kValueCount];
         // 7 shares no factor with the 23 values, so y also runs through all of them, in another
         // order than x: point 0 pairs 0.0 with -1.0.
         in[2 * i + 1] = y[i] = kValues[(i * 7 + 3) % kValueCount];
     }
-    double *out = inPlace ? in : gOut + offset;
-    double *ox = inPlace ? x : gOx + offset, *oy = inPlace ? y : gOy + offset;
+    double *out = inPlace ? in : gOut + first;
+    double *ox = inPlace ? x : gOx + first, *oy = inPlace ? y : gOy + first;
     // The cast relies on mivolane_matrix having the same layout as CTransMatrix3.
     const CTransMatrix3 &m = reinterpret_cast<const CTransMatrix3 &>(t);
     SetRounding(mode);
@@ -85,12 +133,7 @@
         const double planar = i % 2 ? oy[i / 2] : ox[i / 2];
         if (!Same(out[i], gWant[i]) || !Same(planar, gWant[i])) {
             client::Fail("a batch result differs from TransformPoint");
-            client::Print("  n ");
-            client::PrintInt(n);
-            client::Print(", offset ");
-            client::PrintInt(offset);
-            client::Print(", mode ");
-            client::PrintInt(static_cast<long>(mode));
+            PrintRun(n, offset, mode);
             client::Print(", value ");
             client::PrintInt(i);
             client::Print("\n  interleaved ");
@@ -103,6 +146,12 @@
             // The first mismatch ends the whole test, as TestMain returns on false.
             return false;
         }
+    }
+    if (!GuardsKept("out", out - first, kPairsSize, first, 2 * n) ||
+        !GuardsKept("ox", ox - first, kPlaneSize, first, n) || !GuardsKept("oy", oy - first, kPlaneSize, first, n)) {
+        PrintRun(n, offset, mode);
+        client::Print("\n");
+        return false;
     }
     return true;
 }
@@ -123,8 +172,8 @@
         mivolane_matrix t;
         const double *e = c.m.e;
         mivolane_set(&t, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
-        // Each matrix takes 4 * 68 * 2 * 2 = 1088 runs. With n = 0 nothing is compared, and the
-        // run only shows that both calls accept an empty batch.
+        // Each matrix takes 4 * 68 * 2 * 2 = 1088 runs. With n = 0 there is no result to compare,
+        // and the run shows that both calls accept an empty batch and leave the output arrays alone.
         for (unsigned mode = 0; mode < 4; ++mode)
             for (int n = 0; n <= kMax; ++n)
                 for (int offset = 0; offset < 2; ++offset)
